The test of a film that is paused, stepped and looped promises that its recording shows the same frames. However, it compares only the last seven frames of the replay with the live run. A recording that loses the pause or the steps at the beginning would still pass. The replay should be compared with the live run over all fields of that test, including those in which the line is drawn. We also want a case in which a paused film is moved to another frame, stands there, and then goes on from there, both live and in its recording.

The title of the existing case says that a film is paused, stepped and looped while one draws, and that its recording shows the same frames. The live half collects a frame number in `live` for each field that its `run` lambda runs. The replay half plays the recorded session to its end, collects its numbers in `played`, and compares only `played.end() - 7` onwards with `live`.

The cause is the `live.clear()` in the middle of the live run. Everything that was collected before it is checked against literal numbers and then thrown away, so at the end `live` holds only the seven frames that come after the loop is switched on. The replay therefore has nothing to be compared with for the earlier fields, and those are the ones that contain the first pause and the steps.

Suppose that a recording lost the first pause, and its replay began 0, 0, 1, 1, 2, 2, 3, 3 where the live run had stepped back to frame 1. If it still ended on 0, 0, 10, 10, 11, 11, 0, the present comparison would pass, because `ChangeVideo` puts the film at definite frames later on and so hides the earlier difference. Compared over the whole run, the same replay differs in its eighth field and the check fails.

The simplest idea would be not to clear `live` at all. But the check right after the clearing expects exactly {0, 0}, and a later one expects the seven frames alone. Those short literals are easy to read against the action just before them, and I do not want to rewrite or weaken them. So I keep the clearing and copy the numbers into a second vector, `whole`, just before it. `whole` is declared beside `live`, outside the block in which the workspace lives, because the replay can be read only once the workspace has ended and written its recording.

The fields of `Draw` need some care. It runs its fields itself, so the `run` lambda never notes them, and simply joining the two collected parts would leave a hole in the middle. `Draw` delivers a press, eight moves and a release with one field after each, which makes ten fields. The film is paused at frame 1 during that time, so I append ten times the number 1. The line lies between y 200 and y 210, while `NumberOf` reads the middle row of a picture 240 pixels high, which is row 120, so the ink should not disturb the number.

With that, `whole` has 25 entries: eight from before the drawing, ten from the drawing, and the seven that are in `live` at the end. I append those seven after the block and compare the last 25 frames of the replay with `whole`. The old comparison of seven frames is contained in this one, so no check gets weaker.

I considered comparing the complete replay with `whole`, including its length. That would also fix how many fields a recording declares, which is a different promise from the one in the title, and the present test deliberately looks at the end of the replay only. I stay with a comparison from the end, and make it long enough to cover every field that the live run has had.

The present expression has a second weakness. If a recording were cut short and played fewer than seven fields, `played.end() - 7` would point before the beginning of the vector, which is undefined behaviour instead of a failed check. With 25 frames a short recording would run into this even sooner. So the number of played frames is required to be at least the number asked for before the iterator is moved back, and a short recording fails with a clear message.

The new case needs the same two steps, noting live frames and reading the end of a replay, so I move them into helpers in the anonymous namespace. `RunNoted` runs fields one by one and appends the number of each shown frame; the lambda `run` stays as a short name for it, so the calls in the existing case do not change. `LastPlayed` plays a recording to its end and returns its last frames. Its count is a `std::ptrdiff_t`, which fits both `std::ssize` and the iterator arithmetic without a cast. I include the standard headers for the types that the helpers name.

The new case covers moving a film while it is paused. The film has 12 frames at 25 a second, and the existing case already checks that this gives 50 fields a second, so each frame lasts two fields. Two fields show 0, 0. Then the film is paused and moved to frame 5, and three fields show 5, 5, 5. After it goes on, four fields show 5, 5, 6, 6. The live run must therefore be 0, 0, 5, 5, 5, 5, 5, 6, 6, and the replay must end on the same nine frames.

Each part of that sequence has its reason. An odd number of paused fields makes sure that the film really stands still, since a film that ran on would show frame 6 in the third of them. The two fields of frame 5 after the pause show that it goes on at the beginning of that frame. That `ChangeVideo` with only a frame leaves the pause alone follows from the existing case: there the film is moved to frame 11 while it is paused, and the next `WorkspaceAction::Pause` makes it go on from the start.

I leave out a replay of fields that were given up through `SkipVideo`. How such a jump is written into a recording would still have to be checked before a test could expect particular frames from it. The changes here rest on pausing, moving and looping, whose live behaviour the existing checks already fix, and they touch only the tests.

@@ -6,6 +6,11 @@
  * follow which frame is on screen field by field.
  */
 #include <doctest/doctest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "kel/video/video_reader.h"
 #include "tests/kel/video/counted_video.h"
@@ -17,6 +22,28 @@
 
 using testing::Draw;
 using testing::GreyPlace;
+
+// Runs so many fields one by one, and adds the number of the frame that each of them shows.
+void RunNoted(Workspace& workspace, int fields, std::vector<std::int64_t>& shown) {
+    for (int i = 0; i < fields; ++i) {
+        workspace.RunFields(1);
+        shown.push_back(testing::NumberOf(workspace.TheHost().ReadFrame()));
+    }
+}
+
+// Plays a recording to its end and returns the numbers of the frames that its last `count` fields show.
+std::vector<std::int64_t> LastPlayed(const std::filesystem::path& recording, std::ptrdiff_t count) {
+    const Session session = ReadSession(recording);
+    Host host({session.window.width, session.window.height});
+    Player player(session, host, CHALKPANE_MODULE);
+    std::vector<std::int64_t> played;
+    while (!player.IsOver()) {
+        (void)player.PlayField(Player::Rendering::Wanted);
+        played.push_back(testing::NumberOf(host.ReadFrame()));
+    }
+    REQUIRE_GE(std::ssize(played), count);
+    return std::vector<std::int64_t>(played.end() - count, played.end());
+}
 
 }  // namespace
 
@@ -80,16 +107,12 @@
     GreyPlace place;
     testing::WriteCountedVideo(place.folder / "counted.mkv", 12, 320, 240, 25);
     std::vector<std::int64_t> live;
+    std::vector<std::int64_t> whole;  // of all fields, also those before `live` is cleared
     {
         Workspace workspace(place.folder / "counted.mkv", place.options);
         // 50 fields a second for a film of 25 frames a second, so each frame lasts two fields.
         CHECK_EQ(workspace.FieldsPerSecond(), 50.0);
-        const auto run = [&](int fields) {
-            for (int i = 0; i < fields; ++i) {
-                workspace.RunFields(1);
-                live.push_back(testing::NumberOf(workspace.TheHost().ReadFrame()));
-            }
-        };
+        const auto run = [&](int fields) { RunNoted(workspace, fields, live); };
         run(4);
         CHECK_EQ(live == std::vector<std::int64_t>{0, 0, 1, 1}, true);
         workspace.DoVideo(WorkspaceAction::Pause);
@@ -106,6 +129,9 @@
         // Moves the film to frame 11, the last of its 12.
         workspace.ChangeVideo({11, std::nullopt, std::nullopt});
         workspace.DoVideo(WorkspaceAction::Loop);
+        whole = live;
+        // Draw has run ten fields, for a press, eight moves and a release. The film stood at frame 1 in all of them.
+        whole.insert(whole.end(), 10, 1);
         live.clear();
         workspace.DoVideo(WorkspaceAction::Pause);  // goes on, from the start since it stands at the end
         run(2);
@@ -115,16 +141,27 @@
         run(5);
         CHECK_EQ(live == std::vector<std::int64_t>{0, 0, 10, 10, 11, 11, 0}, true);
     }
-    const Session session = ReadSession(place.options.recording);
-    Host host({session.window.width, session.window.height});
-    Player player(session, host, CHALKPANE_MODULE);
-    std::vector<std::int64_t> played;
-    while (!player.IsOver()) {
-        (void)player.PlayField(Player::Rendering::Wanted);
-        played.push_back(testing::NumberOf(host.ReadFrame()));
+    whole.insert(whole.end(), live.begin(), live.end());
+    // The replay ends on the same 25 frames as the live run, which are those of all its fields.
+    CHECK_EQ(LastPlayed(place.options.recording, std::ssize(whole)) == whole, true);
+}
+
+TEST_CASE("A film that is moved during a pause goes on from there, and so does its recording") {
+    GreyPlace place;
+    testing::WriteCountedVideo(place.folder / "counted.mkv", 12, 320, 240, 25);
+    std::vector<std::int64_t> live;
+    {
+        Workspace workspace(place.folder / "counted.mkv", place.options);
+        RunNoted(workspace, 2, live);
+        workspace.DoVideo(WorkspaceAction::Pause);
+        workspace.ChangeVideo({5, std::nullopt, std::nullopt});
+        RunNoted(workspace, 3, live);
+        workspace.DoVideo(WorkspaceAction::Pause);  // goes on
+        RunNoted(workspace, 4, live);
+        // Frame 5 stands for three fields, and then has its own two before frame 6.
+        CHECK_EQ(live == std::vector<std::int64_t>{0, 0, 5, 5, 5, 5, 5, 6, 6}, true);
     }
-    // The replay ends on the same seven frames as the live run.
-    CHECK_EQ(std::vector<std::int64_t>(played.end() - 7, played.end()) == live, true);
+    CHECK_EQ(LastPlayed(place.options.recording, std::ssize(live)) == live, true);
 }
 
 }  // namespace kel
